The tests for writing decimal numbers into byte buffers leave gaps. `DigitCount` should be checked against what `IntToDigits` really writes, especially where the number of digits changes and at the 64-bit limits. The builder's integer and float adders should also be checked when they insert before existing bytes. A wrong count or position there would silently corrupt generated text.

`DigitCount` is declared as the number of bytes `IntToDigits` writes for a value, so the two functions make one promise between them. The check next to the `// --- Builder ---` heading asks `IntToDigits` for the room `INT64_MIN` needs and expects -20, but it says nothing about `DigitCount`. The builder's number adders probably rely on that count to reserve space before writing the digits. If the two functions disagreed, the result would be a stray zero byte or a missing digit rather than a clear failure.

Digit counting usually goes wrong at a power of ten, at zero, or when the most negative value is negated. I therefore try both sides of every power of ten from 10 to 10^18, with both signs, plus 0, `INT64_MAX`, `INT64_MIN` and `INT64_MIN + 1`. Walking the powers downwards by division avoids the signed overflow that one multiplication past 10^18 would cause. `std::to_string` gives an independent expected text. That is better than comparing the two functions only with each other, because they could share the same mistake.

For each value I allocate a heap buffer of exactly the expected length, so ASan can see a write past its end. For -10 the expected text is three bytes long, so `DigitCount` must give 3. A call allowed only two bytes must give -3 and leave the first byte zero, and a call allowed three bytes must give 3 and write "-10". For 0 the short call has a count of 0 and must give -1. For `INT64_MIN` the count must be 20, which agrees with the -20 the existing check already expects from an empty span.

The second gap is position. `AddInt`, `AddInt64` and `AddFloat` all take one, yet the nearby builder test starts by appending with -1, and I believe the numbers there are only appended as well. I start from "[]" and insert -42 at position 1, which gives "[-42]". Then I insert `INT64_MAX` at position 0. Its 19 digits and the 5 bytes already present make 24, more than the 16 bytes of the first buffer, so the move and the growth happen in the same call. Inserting 0.5 at position 20 lands just after the bracket, and adding 0 at position 99 must append, because a position beyond the count does so by the builder's contract. The final text is "9223372036854775807[0.5-42]0", which is 28 bytes long.

I keep these as two separate tests rather than adding inserts to `AddsAndHandsOut`. A failure then points either at the digit routines or at the builder's handling of positions, and the existing expectations stay as they are. The file already uses every standard facility I need, so no include changes. Only the tests grow, and the library code is untouched.

@@ -488,6 +488,25 @@
   EXPECT_EQ(IntToDigits(INT64_MIN, std::span<uint8_t>(), 0, 0), -20);
 }
 
+// DigitCount is the room IntToDigits needs, the sign included. The count
+// changes at the powers of ten, so both sides of each are tried.
+TEST(IntToDigits, DigitCountIsTheRoomNeeded) {
+  std::vector<int64_t> values = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  for (int64_t power = 1000000000000000000; power >= 10; power /= 10)
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  for (const int64_t value : values) {
+    const std::string expected = std::to_string(value);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(DigitCount(value), size) << value;
+    auto buffer = std::make_unique<uint8_t[]>(expected.size());  // exact size, for ASan
+    std::span<uint8_t> span(buffer.get(), expected.size());
+    EXPECT_EQ(IntToDigits(value, span, 0, size - 1), -size) << value;
+    EXPECT_EQ(buffer[0], 0) << value;  // nothing written
+    EXPECT_EQ(IntToDigits(value, span, 0, size), size) << value;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), expected.size()), expected);
+  }
+}
+
 // --- Builder ---
 
 TEST(ByteStringBuilder, InsertSpaceGrowsAndFills) {
@@ -510,6 +529,18 @@
   EXPECT_EQ(big.Capacity(), 40);  // the first buffer holds max(16, count)
   EXPECT_EQ(big.InsertSpace(5, 0, 'q'), 5);
   EXPECT_EQ(big.Count(), 40);
+}
+
+// Numbers go in whole at their position; the bytes after it move up.
+TEST(ByteStringBuilder, NumbersGoInAtTheirPosition) {
+  TByteStringBuilder b;
+  b.AddText(-1, u"[]");
+  b.AddInt(1, -42);
+  b.AddInt64(0, INT64_MAX);  // 24 bytes: moves and grows at once
+  b.AddFloat(20, 0.5, 16);   // just after the bracket
+  b.AddInt(99, 0);           // beyond the count: appends
+  EXPECT_EQ(b.Count(), 28);
+  EXPECT_EQ(Str(TrimArrayToCount(b)), "9223372036854775807[0.5-42]0");
 }
 
 TEST(ByteStringBuilder, AddsAndHandsOut) {
